Each repaint of the DVR settings dialog, including the small ones when a button's face changes, first clears the area to the window colour and then covers it with the background. Avoid that wasted clearing where the background hides it completely, with the dialog looking the same.

The dialog's paintEvent either fills rect() with QColor(30, 34, 42) or draws background_ at 0, 0. Nothing tells Qt that this covers the whole widget, so Qt first erases the exposed area of the window with the palette's background. This matters most for small, frequent repaints: CHoverButton has a separate mouse-over face, and since the button is probably not declared opaque, each face change repaints the dialog beneath it as well. Those pixels are then written twice before the button draws itself.

Qt has an attribute for this case, WA_OpaquePaintEvent, which skips the erase. I prefer it to narrowing the drawing in paintEvent to the exposed rectangle, because Qt already clips the painter to that area and the erase would still happen. The attribute is a promise to paint every pixel, so it must not be set unconditionally. A skin that is too small or has transparency relies on the erased window colour, and without it stale pixels could show through.

The decision depends on the background and the dialog's size, and the constructor knows both once the skin is loaded, so I make it there once. With a null background the flat fill covers rect(), so the erase can go. An alpha channel or mask keeps it. The size comparison has to use the size at which the pixmap is drawn, which is its pixel size divided by its devicePixelRatio. For a dialog 680 wide, a skin 1360 pixels wide at ratio 2 covers the width exactly, whereas one 680 pixels wide at ratio 2 covers only half of it.

Today both a missing skin and a full-size opaque skin cost an erase plus a draw; afterwards each costs just the draw. A half-width skin still gets the erase, so its uncovered part keeps the window colour. A test should check the attribute for a missing, a full-size opaque, a too small and a transparent skin, and compare the grabbed image for the too small one. The drawing calls in paintEvent stay as they are, but a comment there should state the promise, because a later change to the fill could break it.

@@ -80,6 +80,17 @@
     return list;
 }
 
+// Whether paintEvent covers every pixel of a dialog of `size` with this background.
+bool CoversDialog(const QPixmap& background, const QSize& size)
+{
+    // Without a skin the flat fill covers the whole dialog.
+    if (background.isNull())
+        return true;
+    // The size it is drawn at: a high-resolution skin has more pixels than it covers.
+    const QSizeF drawn = QSizeF(background.size()) / background.devicePixelRatio();
+    return !background.hasAlpha() && drawn.width() >= size.width() && drawn.height() >= size.height();
+}
+
 void SetTextColour(QWidget* widget, const QColor& colour)
 {
     QPalette palette = widget->palette();
@@ -129,6 +140,9 @@
     // uses the plain fill.
     auto skin = [&loadSkin](int id) { return loadSkin ? loadSkin(id) : QPixmap(); };
     background_ = skin(kBackgroundSkin);
+    // Spares Qt erasing the window before each paintEvent, hover repaints included. A skin that is
+    // too small or transparent still needs the erase. The size is already fixed above.
+    setAttribute(Qt::WA_OpaquePaintEvent, CoversDialog(background_, size()));
 
     // ---- Page buttons and commands
     for (int page = 0; page < kPageCount; ++page) {
@@ -520,7 +534,8 @@
 void CDvrSettingDlg::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // Without a background skin the dialog is filled with a flat dark colour.
+    // Without a background skin the dialog is filled with a flat dark colour. CoversDialog relies
+    // on this fill being opaque and on the skin being drawn unscaled from the top left corner.
     if (background_.isNull())
         painter.fillRect(rect(), QColor(30, 34, 42));
     else
